The preview assumes that a picture's extent starts at the origin. A cropped or moved picture is therefore drawn off-centre, cut off, or not at all. Show such pictures scaled to fit and centred too, so the preview accepts any finite picture it is handed.

The render block in startRender computes the fit from the width and height of the extent alone, then scales the picture about the origin. That scale also moves the extent's own origin, and the existing comment relies on the composer's pictures starting at zero. The rectangle passed to the context is offset only by fit.x and fit.y, so any other starting point goes straight into the result as a displacement. CIImage makes such pictures easily: cropped keeps the extent where the cut was made, and renderImage accepts any CIImage.

Take an extent of {40, 0, 200, 100} and a 100 by 100 drawable. The fit is {0, 25, 100, 50} and the scale is 0.5, so the scaled picture starts at x = 20. Today the rendered part is {0, -25, 100, 100}, which leaves 20 empty columns on the left and loses 20 columns of the picture on the right. With the scaled origin included, the part becomes {20, -25, 100, 100} and the picture fills the width. An extent of {100, 0, 100, 100} in the same drawable is worse: today's part {0, 0, 100, 100} misses the picture entirely, while the new part starts at x = 100.

I could instead translate the picture back to zero before rendering it. However, centring can give a fractional offset, and moving that into the transform could change how pixels are sampled. Shifting the requested rectangle keeps the same scale transform, and for an extent at the origin it gives the same rectangle as now. The calculation moves into a small local function, renderFitted, so the block on the render queue only passes on its captures.

The extent's origin now enters the arithmetic, so extents without a usable one need care. A null extent has an infinite origin and zero width, and an unbounded colour has no proportions to keep. Both are rendered unscaled over the whole drawable: the empty picture is transparent, and the colour covers everything. A test should pin down an off-origin crop with different colours at its edges, a non-square one that needs bands, and the empty and constant-colour cases.

@@ -9,6 +9,26 @@
 #include "platform/metalkit/MTLTexture.h"
 
 namespace bivista {
+
+namespace {
+
+// Renders the picture scaled to fit and centred in a drawable of `size` pixels, wherever its
+// extent starts (a cropped picture keeps the place it was cut from).
+void renderFitted(coreimage::CIContext& context, const coreimage::CIImage& image,
+    const coreimage::CIRasterSurface& surface, coreimage::CGSize size)
+{
+    const coreimage::CGRect extent = image.extent();
+    // An empty picture or a colour without bounds has no proportions to fit.
+    if (extent.isEmpty() || extent.isInfinite())
+        return context.render(image, surface, {0, 0, size.width, size.height});
+    const coreimage::CGRect fit = MetalImageView::targetRect(extent.size(), size);
+    const double scaleX = fit.width / extent.width, scaleY = fit.height / extent.height;
+    // The scale moves the extent's origin with it: the part to render is counted from there.
+    context.render(image.transformed(coreimage::CGAffineTransform::scale(scaleX, scaleY)), surface,
+        {extent.x * scaleX - fit.x, extent.y * scaleY - fit.y, size.width, size.height});
+}
+
+} // namespace
 
 std::shared_ptr<MetalImageView> MetalImageView::make(std::shared_ptr<coreimage::CIContext> ciContext,
     std::shared_ptr<metalkit::MTLDevice> device)
@@ -73,12 +93,7 @@
     m_rendering = true;
     const coreimage::CGSize size = drawableSize();
     auto render = [context = m_ciContext, texture = drawable->sharedTexture(), image, size] {
-        const coreimage::CGRect extent = image.extent();
-        const coreimage::CGRect fit = targetRect({extent.width, extent.height}, size);
-        // The scale moves the extent's origin with it; the composer's pictures start at the origin.
-        const coreimage::CIImage scaled = image.transformed(
-            coreimage::CGAffineTransform::scale(fit.width / extent.width, fit.height / extent.height));
-        context->render(scaled, texture->rasterSurface(), {-fit.x, -fit.y, size.width, size.height});
+        renderFitted(*context, image, texture->rasterSurface(), size);
     };
     auto weak = std::weak_ptr<MetalImageView>(std::static_pointer_cast<MetalImageView>(shared_from_this()));
     foundation::DispatchQueue::main()->asyncAndReply(m_renderQueue, std::move(render), [weak, generation = m_generation] {
